The label test promises more than it checks. It says the text follows an image by four pixels whatever the alignment, but tries that with right alignment alone. The shadow checks accept a shadow with missing pixels, and for style 1 even no shadow at all. Nothing covers a text colour other than black, or a visible label redrawn after its alignment or text changes. Extend the test to cover the image with the three alignments, the exact visible shadow of both styles, a coloured text and those redraws, so that a drawing regression in these cases fails here.

The comment above the image case says that the text sits four pixels after the image "whatever the alignment", yet the only label built there uses `CLabel::AlignRight`. If `Draw` honoured the rule for right alignment and still centred the text of a centred label beside its image, this test would pass. The rule is stated for alignments in general, so the check should run for left, centre and right.

The shadow checks have a more serious weakness. For the raised label, the test collects the points of colour `Rgb(250, 250, 250)` and loops over them, expecting each one to be in `ink`. When the collection is empty, the loop body does not run, so a style 1 label that draws no shadow passes. The sunken label has an `ASSERT_FALSE(shadow.empty())`, which rules out that case, but its loop also checks only one direction. A shadow reduced to a single correct pixel would satisfy it.

The exact answer can be computed from what the test already has. `ink` holds the text points of the plain left label, and `raisedExpected` holds the same points moved one right and one down, cut at the edges of the label. In style 1 the shadow is in place and the text lies over it one pixel away, so the visible shadow is `ink` without the points of `raisedExpected`. In style 2 the roles swap, so the visible shadow is `raisedExpected` without the points of `ink`. I need one small helper for that difference, and I call it `Without`.

A two-pixel glyph shows the effect. Suppose `ink` is (2, 10) and (3, 11), so `raisedExpected` is (3, 11) and (4, 12). The visible raised shadow must then be exactly (2, 10), because the text covers (3, 11). The present loop accepts (2, 10), but it accepts an empty list as well. The comparison with `Without(ink, raisedExpected)` accepts (2, 10) and rejects the empty list. For the sunken label the same glyph must leave exactly (4, 12).

Order matters, because the comparisons are between vectors and not sets. `PointsOf` returns points in row order, and moving all of them by the same offset keeps that order. An erase with `std::remove_if` keeps the relative order of what remains, so the computed list and the collected one can be compared directly with `EXPECT_EQ`. I considered sorting both sides or converting them to `std::set`, but neither is needed. The equality also covers everything the two loops check, so replacing them loosens nothing. The search inside `Without` is quadratic, which is harmless for one short word.

The exact comparison does assume that a glyph pixel is either written in the full colour or left alone. The surface's text operation is documented as changing only glyph pixels and takes a single colour, so this is probably right. With softened edges, a partly covered text pixel could tint a shadow pixel, and the equality would be too strict.

Text colour is the next gap. `inkOf` looks for black, which is the default of `textColour`, so a `Draw` that ignored the field would go unnoticed. I give the sunken label `Rgb(30, 60, 90)`, draw it again and expect three things: that colour stands exactly on `ink`, no black is left, and the shadow points are the same as before. Using a label with a shadow is deliberate, because it shows that the two colours are independent. I reuse `sunken` and do not build a new label, because the press further down relies on the last label made lying on top and expects the event to come from `sunken`.

Redrawing also needs a case. The labels get their alignment and text before they are shown, so a label that painted new text over old text would pass these layout checks. I move `right` to the centre and compare it with `centred`, then give it the text "Suma" and compare it with a fresh centred label holding that text. For this, `newLabel` takes an optional text that defaults to "Valores", and the existing calls keep their meaning. Nothing after this point uses `right`.

I call `Draw` explicitly after those changes. Whether `SetText` and `SetAlignment` repaint a visible label by themselves still has to be checked in `CLabel`, and this test should not depend on it. What it pins down is that a drawing made after the change shows the new state and nothing of the old one. The background should be renewed by `Draw`, because the pictured label already loses its right-aligned text once the image is set.

The image case becomes a loop over the three alignments, with a `SCOPED_TRACE` so that a failure names the alignment. With an image 10 pixels wide, the text must start 14 pixels further right than in the plain left label in all three runs. The corner checks on the image stay as they are inside the loop. These labels are made before `raised` and `sunken`, so they do not disturb which label is on top for the press.

@@ -16,18 +16,27 @@
         p = {p.first + dx, p.second + dy};
     return points;
 }
+
+// The points that `cover` does not hold, in the same order.
+Points Without(Points points, const Points& cover)
+{
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [&](auto p) { return std::find(cover.begin(), cover.end(), p) != cover.end(); }),
+                 points.end());
+    return points;
+}
 }  // namespace
 
 TEST_F(WidgetTest, LabelTextSitsByAlignmentAfterTheImageAndWithItsShadowAndPointerEventsReachTheParent)
 {
     CRecorder* window = NewRecorder(10, 10, 300, 100, nullptr);
     window->Show();
-    auto newLabel = [&](int alignment, int style = 0) {
+    auto newLabel = [&](int alignment, int style = 0, const char* text = "Valores") {
         auto* label = NewWidget<CLabel>(20, 10, 160, 24, window);
         label->textStyle = style;
         label->shadowColour = Rgb(250, 250, 250);
         label->SetAlignment(alignment);
-        label->SetText("Valores");
+        label->SetText(text);
         label->Show();
         return label;
     };
@@ -57,14 +66,27 @@
     EXPECT_EQ(right->alignment, CLabel::AlignRight);
     EXPECT_EQ(inkOf(right), Shifted(ink, 160 - tw, 0));
 
+    // Changed and drawn again, a label shows its new state only.
+    right->SetAlignment(CLabel::AlignCentre);
+    right->Draw();
+    EXPECT_EQ(inkOf(right), inkOf(centred));
+    right->SetText("Suma");
+    right->Draw();
+    Points newInk = inkOf(newLabel(CLabel::AlignCentre, 0, "Suma"));
+    EXPECT_FALSE(newInk.empty());
+    EXPECT_EQ(inkOf(right), newInk);
+
     // An image sits bottom left, the text four pixels after it whatever the alignment.
-    CLabel* pictured = newLabel(CLabel::AlignRight);
-    pictured->SetImage(UniformCell(10, 8, 5, 6, 7));
-    EXPECT_EQ(Shown(pictured, 0, 24 - 8), Rgb(5, 6, 7));
-    EXPECT_EQ(Shown(pictured, 9, 23), Rgb(5, 6, 7));
-    EXPECT_NE(Shown(pictured, 10, 23), Rgb(5, 6, 7));
-    EXPECT_NE(Shown(pictured, 0, 24 - 9), Rgb(5, 6, 7));
-    EXPECT_EQ(inkOf(pictured), Shifted(ink, 10 + 4, 0));
+    for (int alignment : {CLabel::AlignLeft, CLabel::AlignCentre, CLabel::AlignRight}) {
+        SCOPED_TRACE(alignment);
+        CLabel* pictured = newLabel(alignment);
+        pictured->SetImage(UniformCell(10, 8, 5, 6, 7));
+        EXPECT_EQ(Shown(pictured, 0, 24 - 8), Rgb(5, 6, 7));
+        EXPECT_EQ(Shown(pictured, 9, 23), Rgb(5, 6, 7));
+        EXPECT_NE(Shown(pictured, 10, 23), Rgb(5, 6, 7));
+        EXPECT_NE(Shown(pictured, 0, 24 - 9), Rgb(5, 6, 7));
+        EXPECT_EQ(inkOf(pictured), Shifted(ink, 10 + 4, 0));
+    }
 
     CLabel* raised = newLabel(CLabel::AlignLeft, 1);
     CLabel* sunken = newLabel(CLabel::AlignLeft, 2);
@@ -77,11 +99,16 @@
     EXPECT_EQ(inkOf(sunken), ink);
     Points shadow = PointsOf(sunken->GetCanvas(), Rgb(250, 250, 250));
     ASSERT_FALSE(shadow.empty());
-    for (auto p : shadow)
-        EXPECT_TRUE(std::find(ink.begin(), ink.end(), std::pair{p.first - 1, p.second - 1}) != ink.end());
-    Points raisedShadow = PointsOf(raised->GetCanvas(), Rgb(250, 250, 250));
-    for (auto p : raisedShadow)
-        EXPECT_TRUE(std::find(ink.begin(), ink.end(), p) != ink.end());
+    // The whole shadow shows except where the text covers it.
+    EXPECT_EQ(shadow, Without(raisedExpected, ink));
+    EXPECT_EQ(PointsOf(raised->GetCanvas(), Rgb(250, 250, 250)), Without(ink, raisedExpected));
+
+    // The text takes its own colour, which leaves the shadow as it is.
+    sunken->textColour = Rgb(30, 60, 90);
+    sunken->Draw();
+    EXPECT_EQ(PointsOf(sunken->GetCanvas(), Rgb(30, 60, 90)), ink);
+    EXPECT_TRUE(inkOf(sunken).empty());
+    EXPECT_EQ(PointsOf(sunken->GetCanvas(), Rgb(250, 250, 250)), shadow);
 
     // A press on a label (the last one made lies on top) reaches the parent both as
     // its own and from the label.
